The line list takes its text from any reader that gives up to the number of bytes asked for, or a negated errno value when a read fails. The in-memory reader in these tests always gives as many bytes as it can and never fails, so neither part of that contract is exercised through it. We want coverage showing that short reads yield the same lines as the whole text. We also want coverage of a failing read: one during loading returns its error and leaves no lines, and one during the walk ends it with a system error.

The only in-memory reader here is a lambda written inside the test for changed files. It returns 0 once `at` reaches `bytes.size()`, and otherwise copies the smaller of `size` and `bytes.size() - at`. It therefore always fills the request when enough bytes remain. The declared contract of `pieceReader` is looser: it reads up to the requested number of bytes, gives 0 past the end, and gives a negated errno value when a read fails.

Two promises follow from that contract, and the lambda tests neither. A count smaller than the request does not mean that the text is over, because only 0 means that. A failed read has two outcomes that depend on when it happens: `readPieces` returns the error and leaves no lines, while a read that fails later throws `std::system_error`. The pipe test gets an ESPIPE error back from `readFile`, but it involves no line that was already counted, and no failure during a walk.

Take the text "dump" and a request for 7 bytes at offset 0. The present lambda computes the minimum of 7 and 4 and gives all four bytes at once. With a limit of 3 bytes per read, the same request gives "dum", and a request at offset 3 then gives "p". Code that took the first short count for the end of the text would stop at "dum", and the present reader could reveal that only when a request is larger than what remains, where stopping does no harm.

I move the lambda into a helper, `readerOf`, with an optional limit on the bytes given per read. A second lambda beside the first would repeat the end check and the copy. The limit defaults to `std::string::npos`, so it never decides the minimum unless a test sets it, and the changed-file test gets exactly the counts it gets today. The helper has to capture the string by reference, because that test assigns `c.bytes` to `bytes` after the lines are counted and relies on the reader seeing the new contents. The string must therefore outlive the list, which it does in each use.

For short reads I extend the test that already has `text`, `window` and `expected` at hand, instead of writing another table of texts. It reads each text through `readerOf` with limits of 1, 3 and 4096 bytes, and compares both the line count and the walked lines. The limit of 1 is the most fragmented case, 3 does not divide windows such as 64 evenly, and 4096 stands for a reader that is probably never held back by texts of this size. I use `ASSERT_FALSE` on loading, since a walk over a list that failed to load would only add noise.

For failures I need a reader that is sound for a while. The new test uses four lines of eight bytes each and wraps a sound reader that gives at most 3 bytes. While `broken` is set, a read at offset 16 or beyond returns `-EIO`. Loading while it is broken gets through "add x 1" and "add x 2" before the error, so the check that `size()` is 0 also catches a partial count left behind. The small limit matters here, because an unlimited reader could hand over all 32 bytes in one read at offset 0.

The second half loads a fresh list with the reader sound, checks that it has 5 lines, and then sets `broken`. The list's window is 8 bytes, so the walk has to read again beyond offset 16 and must throw. I check only the exception type, since that is what the contract promises. The error code inside it is probably EIO, but I prefer not to pin it down without a stated promise.

`EIO` needs `<cerrno>`, so I include that header directly. The existing comparisons stay as strict as they are. Only the tests change, and I expect the list to meet these checks already, because each one restates its declared contract. A failure would therefore point to a real defect in how it handles short or failed reads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -60,6 +61,17 @@
   return lines;
 }
 
+// Reads what `bytes` holds at the time of each read, giving at most `most` bytes at once. `bytes`
+// must outlive the reader.
+lineList::pieceReader readerOf(const std::string& bytes, std::size_t most = std::string::npos) {
+  return [&bytes, most](char* into, std::size_t size, std::uint64_t at) -> std::int64_t {
+    if (at >= bytes.size()) return 0;
+    const std::size_t given = std::min<std::size_t>({size, most, bytes.size() - at});
+    std::memcpy(into, bytes.data() + at, given);
+    return static_cast<std::int64_t>(given);
+  };
+}
+
 }  // namespace
 
 TEST(lineList, readFromAFileAPieceAtATimeWalksTheLinesItWouldHoldWhole) {
@@ -84,6 +96,14 @@
       // Past the last line, the line is empty.
       std::size_t past = text.size() + 1;
       EXPECT_EQ(lines.next(past), "");
+      // A reader may give fewer bytes than it is asked for before the end.
+      for (const std::size_t most : {1, 3, 4096}) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a read");
+        lineList pieces;
+        ASSERT_FALSE(pieces.readPieces(readerOf(text, most), window));
+        EXPECT_EQ(pieces.size(), expected.size());
+        EXPECT_EQ(walk(pieces), expected);
+      }
     }
   }
 }
@@ -127,14 +147,7 @@
     if (c.bytes.size() == text.size() && c.bytes.find('\0') == std::string::npos) continue;
     std::string bytes = text;
     lineList lines;
-    ASSERT_FALSE(lines.readPieces(
-        [&bytes](char* into, std::size_t size, std::uint64_t at) -> std::int64_t {
-          if (at >= bytes.size()) return 0;
-          const std::size_t given = std::min<std::size_t>(size, bytes.size() - at);
-          std::memcpy(into, bytes.data() + at, given);
-          return static_cast<std::int64_t>(given);
-        },
-        8));
+    ASSERT_FALSE(lines.readPieces(readerOf(bytes), 8));
     bytes = c.bytes;
     expectChangedBeforeTheEnd(lines);
   }
@@ -149,3 +162,23 @@
             std::error_code(ESPIPE, std::generic_category()));
   EXPECT_EQ(lines.size(), 0u);
 }
+
+TEST(lineList, aReadThatFailsLeavesNoLinesOrEndsTheWalkWithAFailure) {
+  const std::string text = "add x 1\nadd x 2\nadd x 3\nadd x 4\n";
+  const lineList::pieceReader sound = readerOf(text, 3);
+  bool broken = true;
+  const auto reader = [&](char* into, std::size_t size, std::uint64_t at) -> std::int64_t {
+    if (broken && at >= 16) return -EIO;  // from the third line on
+    return sound(into, size, at);
+  };
+  lineList unread;
+  EXPECT_EQ(unread.readPieces(reader, 8), std::error_code(EIO, std::generic_category()));
+  EXPECT_EQ(unread.size(), 0u);
+
+  broken = false;
+  lineList lines;
+  ASSERT_FALSE(lines.readPieces(reader, 8));
+  EXPECT_EQ(lines.size(), 5u);
+  broken = true;
+  EXPECT_THROW(walk(lines), std::system_error);
+}
